The boundary sheet's General page is hard to follow. The offset between fill styles and pattern entries is a bare 2, written once when the page opens and again when it is left. The name check packs four exceptions into one negated condition, and the rule for keeping a colour outside the palette sits in the middle of the storing code. Leaving the page also builds the boundary's pen and brush twice. Please rework this so that these rules are stated once and by name, and the pen and brush are built once. What the page shows, warns about and stores must not change.

The page translates between a `CBoundary` and what the controls show, and several of its rules exist only as expressions in the middle of other work. `Open` computes the pattern entry as `m_fillStyle + 2`, and `KillActive` undoes that with `fields.pattern - 2`. The two lines must agree, but nothing connects them or says where the 2 comes from. It is the distance from `CBoundary::kNoFill`, which is -2, to entry 0, so a pair of small conversion functions written with that constant says it once.

The three pickers for pattern, display mode and symbol type share a rule: a negative index means that no entry is shown, and the boundary keeps its value. Today that is three separate `if` statements, with the explaining comment above the first one only. A function that returns the entry when it is not negative, and the old value otherwise, lets the comment stand where the rule is. For the pattern, the old value goes through the conversion to an entry and back. That is exact, because the addition is done in `int` and the result returns to the same `std::int16_t` value.

The colour needs a rule of its own. `GetStandardColourIndex` returns 0 for a colour the palette lacks, so `KillActive` looks the index up again and compares the result with the stored colour. If they differ and `colourPicked` is false, the colour stays. I move that decision into a function that takes the fields and the present colour, with the positive question "is it in the palette" in place of a negated flag. I do not fold the colour into the shared picker rule, because a negative colour entry goes to `EntryColour` today, which gives black, and changing that would change a result.

`KillActive` calls `SetColour`, which by its declaration stores the colour and rebuilds the pen and brush, and then it ends with `RebuildDrawingResources`. The first build happens before `m_fill` and the remaining settings are stored, and the second replaces it. Assigning `m_colour` directly and keeping the final call leaves one build, made from the finished state. The alternative is to call `SetColour` last and drop the explicit rebuild. I prefer the explicit call at the end, because it does not hide the rebuild behind a colour setter and stays correct if another setting is stored later.

In `CheckName`, the condition mixes "there is nothing to check" with "this is the boundary's own name" and "the folder has it". I turn it into an early return for a missing boundary, an empty cleaned title or an own name, followed by the folder lookup. The own-name test keeps both comparisons as they are: the typed text against `m_name`, and the cleaned title against `m_fileTitle`. The order matters a little too, since the boundaries folder is still listed only after the cheap tests have failed to settle the answer.

`Open` also wraps the palette index in `std::max(..., 0)`. The index function is declared to return the first matching entry or 0, so it has no negative result to guard against. The wrapper suggests a case that does not exist, and I drop it while I am at that line.

Take a boundary whose fill style is 100, from a damaged file. `Open` gives pattern 102 both before and after. If the picker then shows nothing and reports -1, the present code skips the assignment and 100 stays. The new code turns 100 into entry 102, chooses it because -1 is negative, and converts it back to 100. With pattern 0 picked, both store -2, which is no fill.

For the colour, suppose the boundary holds 0x123456 and the palette does not contain it. The page shows entry 0. When it is left with `colourPicked` false, the colour remains 0x123456 under both versions; with entry 3 picked, both store palette colour 3. The difference is that the pen and brush are built twice today and once afterwards, with the same final result.

The helpers belong in an unnamed namespace, since no caller needs them and the class interface stays as it is. Tests should pin down the results: the fill style surviving a pattern of -1, the colour outside the palette surviving until an entry is picked, and the brush matching the newly chosen style and colour after the page is left. For the name, they should cover an own name in another letter case, an own file title, and a title that another mark file bears. The existing tests already check several names and a colour outside the palette that stays.

@@ -8,6 +8,31 @@
 #include "libs/tessaly/LibraryDatabase.h"
 
 namespace tessaly {
+
+namespace {
+
+// The pattern picker offers the fill styles from kNoFill upwards.
+int PatternEntry(int fillStyle) { return fillStyle - CBoundary::kNoFill; }
+std::int16_t EntryFillStyle(int entry) { return static_cast<std::int16_t>(entry + CBoundary::kNoFill); }
+
+// A picker showing no entry (a value from a damaged file it does not offer) leaves the
+// boundary's value as it was rather than storing the "nothing chosen" index.
+int EntryOr(int entry, int value) { return entry >= 0 ? entry : value; }
+
+// A colour outside the palette (shown as entry 0) stays until another entry is picked.
+std::uint32_t ColourToStore(const BoundaryGeneralPage::Fields& fields, std::uint32_t colour)
+{
+    const bool inPalette = GetStandardColour(GetStandardColourIndex(colour)) == colour;
+    return fields.colourPicked || inPalette ? BoundaryGeneralPage::EntryColour(fields.colour) : colour;
+}
+
+// Whether the boundary already bears the typed name, or its files the cleaned one.
+bool IsOwnName(const CBoundary& boundary, const std::string& typed, const std::string& title)
+{
+    return EqualsNoCase(typed, boundary.m_name) || EqualsNoCase(title, boundary.m_fileTitle);
+}
+
+}  // namespace
 
 std::uint32_t BoundaryGeneralPage::EntryColour(int entry)
 {
@@ -23,8 +48,8 @@
     fields.description = m_boundary->m_description;
     fields.label = m_boundary->m_showLabels;
     fields.filled = m_boundary->m_fill;
-    fields.pattern = m_boundary->m_fillStyle + 2;
-    fields.colour = std::max(GetStandardColourIndex(m_boundary->m_colour), 0);
+    fields.pattern = PatternEntry(m_boundary->m_fillStyle);
+    fields.colour = GetStandardColourIndex(m_boundary->m_colour);
     fields.displayMode = m_boundary->m_displayMode;
     fields.symbolType = m_boundary->m_symbolType;
     fields.alarmOnEntry = m_boundary->m_alarmOnEntry;
@@ -39,9 +64,9 @@
     // The files are named after the cleaned name, so that is what may clash; the boundary's
     // own files are no clash.
     const std::string title = CleanTypedName(typed);
-    if (m_boundary && !EqualsNoCase(typed, m_boundary->m_name) && !title.empty() &&
-        !EqualsNoCase(title, m_boundary->m_fileTitle) &&
-        ContainsNoCase(ListFolderTitles(GetBoundariesFolder(), "BDA"), title))
+    if (!m_boundary || title.empty() || IsOwnName(*m_boundary, typed, title))
+        return {};
+    if (ContainsNoCase(ListFolderTitles(GetBoundariesFolder(), "BDA"), title))
         return "Boundary with this Name already Exists";
     return {};
 }
@@ -50,13 +75,9 @@
 {
     if (!m_boundary)
         return;
-    // A picker showing no entry (a value from a damaged file it does not offer) leaves the
-    // boundary's value as it was rather than storing the "nothing chosen" index.
-    if (fields.pattern >= 0)
-        m_boundary->m_fillStyle = static_cast<std::int16_t>(fields.pattern - 2);
-    const std::uint32_t colour = m_boundary->m_colour;
-    const bool keepColour = !fields.colourPicked && GetStandardColour(GetStandardColourIndex(colour)) != colour;
-    m_boundary->SetColour(keepColour ? colour : EntryColour(fields.colour));
+    m_boundary->m_fillStyle = EntryFillStyle(EntryOr(fields.pattern, PatternEntry(m_boundary->m_fillStyle)));
+    // Stored without SetColour: the pen and brush are built once, when everything is stored.
+    m_boundary->m_colour = ColourToStore(fields, m_boundary->m_colour);
     m_boundary->m_fill = fields.filled;
     if (m_alarmOptions) {
         m_boundary->m_alarmOnEntry = fields.alarmOnEntry;
@@ -66,10 +87,8 @@
     m_boundary->m_showLabels = fields.label;
     m_boundary->m_name = fields.name;
     m_boundary->m_description = fields.description;
-    if (fields.displayMode >= 0)
-        m_boundary->m_displayMode = fields.displayMode;
-    if (fields.symbolType >= 0)
-        m_boundary->m_symbolType = fields.symbolType;
+    m_boundary->m_displayMode = EntryOr(fields.displayMode, m_boundary->m_displayMode);
+    m_boundary->m_symbolType = EntryOr(fields.symbolType, m_boundary->m_symbolType);
     m_boundary->RebuildDrawingResources();
 }
 
